The value printer's tests reach it only through printExpr with its default minimum level, and always write into a growing string. Parentheses forced by a caller's minimum level, argument lists and quoted strings printed on their own, and the error of a writer that runs out of room therefore have no direct check, although the header documents them all. Please cover these four behaviours, so that a regression in one of them shows up here and not first in a caller. The existing checks and the results they expect must stay as they are.

The helper printValue does three things in one body: it wraps the text in a P(v = ...) call and parses it, picks the value node out of the first call, and prints that node through syntax::printExpr(writer, value). The node never leaves the function, and the call always takes the default minLevel of 0. A test that wants the same tree with a different level, a different entry point or a different writer has to repeat the parsing.

The header promises more than that single call exercises. printExpr puts an expression in parentheses when its level is below minLevel, and it hands up the writer's error. printArgs writes a parenthesised argument list, and printQuoted writes an escaped string literal. The last two probably run indirectly when calls and strings are printed, but a caller can use them directly, so their own contract deserves a check.

I split the helper in two. parseValue takes the arena, the text and the diagnostic, and returns a Result<Expr*>, the same style of return that parseModule already has. printValue keeps its name and its behaviour for a single argument, and gains a second parameter, minLevel, which defaults to 0. The arena has to belong to the caller of parseValue, because the tree points into it and would dangle if the arena died inside the helper. The diagnostic is passed by reference for a similar reason: printValue still builds its text from diagnostic.message, which may itself live in the arena.

The text that printValue returns on a failed parse must not change, because the round-trip test recognises that failure by the prefix "parse error". So parseValue passes up only the error code, and the wording stays in printValue next to the comment that explains it. The helper's old comment says that it returns the error's name when printing fails, whereas the code returns "error " and a number. Since I rewrite that comment anyway, the new one says what is returned.

For the minimum level I choose 255, the largest uint8_t. The header does not give the number of any operator's level, and a test that guessed at those numbers would break when they are rearranged without any change in behaviour. With 255, every infix expression should fall below the minimum whatever the numbering is. I make no claim about a bare name or a literal at 255, because the header does not say what level those have.

Take "a + b * c" as an example. printValue("a + b * c") passes no level today and gives a + b * c. With 255 as the second argument it gives (a + b * c): one pair of parentheses around the whole text, and none around the product, because the grouping inside is still decided by precedence. The test also feeds the parenthesised text back at the default level and expects the bare text again, which shows that the added pair does not alter the tree.

For printArgs I parse a whole call as the value and hand its args and named lists to the function. I could instead build the lists by hand, as the neighbouring test does for the classic variable, but the parser already produces them and the text is easier to read. Three inputs are enough. Name() must give (), which pins the empty list. f(1, x = 2) must give (1, x = 2), which pins the order and the separators. f((a + b), x = (c or d)) must give (a + b, x = c or d), because an argument needs no parentheses of its own in either position.

The printQuoted test uses one string that contains a tab, double quotes, a backslash and a newline, which are the four bytes the header lists as escaped. It also contains an apostrophe, which has to come through unchanged. The comparison is against the exact output, so a missing escape and a superfluous one both fail.

For the writer's error I use BufferWriter, whose write past the end of its buffer is BufferTooSmall. One fixed small buffer would test only the write that happens to overflow it. Instead the test tries every capacity from 0 up to one byte less than the text needs, so each write that the printer makes for that tree gets its turn to be the one that fails. The text combines a call, a negation, a list, a map, a field, an index, a quoted object name and a marked string, so that many kinds of node are covered. Whatever a failed print leaves in the buffer is unspecified, so the test does not look at it.

The same test ends with a buffer of exactly the right size, where printing must succeed and text() must equal the source. Without that step, a printer that always failed would satisfy the loop. I assume here that Error has the BufferTooSmall enumerator under the name the writer's header uses, just as NoScriptForm appears both in the printer's header and in the tests. The production code needs no change, since these checks only state what the headers already promise.

@@ -12,24 +12,32 @@
 namespace qm {
 namespace {
 
-// Prints the value of "P(v = <text>)"; the error's name when printing fails.
-std::string printValue(std::string_view text)
-{
-    std::pmr::monotonic_buffer_resource arena;
-    ParseDiagnostic diagnostic;
+// Parses "P(v = <text>)" into the arena and gives the node of the value.
+Result<Expr*> parseValue(std::pmr::memory_resource& arena, std::string_view text, ParseDiagnostic& diagnostic)
+{
     // The call stands at the top level, so bare names in the text are read as paths and print back
     // as they were written.
     const std::string source = "P(v = " + std::string(text) + ");";
     Result<Module*> module = parseModule(arena, source, "print.qms", diagnostic);
+    if (!module) return module.error();
+    return (*module)->decls[0].calls[0]->call.named[0].value;
+}
+
+// Prints the value of "P(v = <text>)"; "error " and the error's number when printing fails.
+std::string printValue(std::string_view text, uint8_t minLevel = 0)
+{
+    std::pmr::monotonic_buffer_resource arena;
+    ParseDiagnostic diagnostic;
+    const Result<Expr*> parsed = parseValue(arena, text, diagnostic);
     // The wording at the start matters: the round-trip test below recognises a failed parse by the
     // prefix "parse error".
-    if (!module) return "parse error: " + std::string(diagnostic.message);
-    const Expr& value = *(*module)->decls[0].calls[0]->call.named[0].value;
+    if (!parsed) return "parse error: " + std::string(diagnostic.message);
+    const Expr& value = **parsed;
     std::string out;
     StringWriter writer(out);
     // The printer reports failure through its status, so the text is returned just when that is
     // good. After a failure out may hold part of an expression.
-    const Status printed = syntax::printExpr(writer, value);
+    const Status printed = syntax::printExpr(writer, value, minLevel);
     if (!printed) return "error " + std::to_string(static_cast<int>(printed.error()));
     return out;
 }
@@ -84,6 +92,44 @@
     for (const auto& [source, expected] : cases) EXPECT_EQ(printValue(source), expected) << source;
 }
 
+TEST(ValuePrinter, ALevelBelowTheMinimumIsParenthesised)
+{
+    // 255 is the highest minimum a caller can ask for, so every infix expression falls below it.
+    // The one pair goes around the whole text, and the grouping inside stays bare.
+    for (const std::string text : {"a or b and c", "a == b", "a < b", "a + b * c", "a % b"}) {
+        EXPECT_EQ(printValue(text, 255), "(" + text + ")");
+        EXPECT_EQ(printValue("(" + text + ")"), text);
+    }
+}
+
+TEST(ValuePrinter, ArgumentsPrintWithoutTheCallee)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"Name()", "()"},
+        {"f(1, x = 2)", "(1, x = 2)"},
+        {"f((a + b), x = (c or d))", "(a + b, x = c or d)"},
+    };
+    for (const auto& [source, expected] : cases) {
+        std::pmr::monotonic_buffer_resource arena;
+        ParseDiagnostic diagnostic;
+        const Result<Expr*> parsed = parseValue(arena, source, diagnostic);
+        ASSERT_TRUE(parsed.ok()) << source;
+        const CallExpr& call = (*parsed)->call;
+        std::string out;
+        StringWriter writer(out);
+        ASSERT_TRUE(syntax::printArgs(writer, call.args, call.named).ok()) << source;
+        EXPECT_EQ(out, expected) << source;
+    }
+}
+
+TEST(ValuePrinter, QuotedTextEscapesOnlyWhatItMust)
+{
+    std::string out;
+    StringWriter writer(out);
+    ASSERT_TRUE(syntax::printQuoted(writer, "it's\ta \"b\"\\\n").ok());
+    EXPECT_EQ(out, "\"it's\\ta \\\"b\\\"\\\\\\n\"");
+}
+
 TEST(ValuePrinter, TheMaybeFormOfAClassicVariable)
 {
     // The node is built by hand because printValue has no function around its text, so no local
@@ -128,6 +174,24 @@
     std::string out;
     StringWriter writer(out);
     EXPECT_EQ(syntax::printExpr(writer, chain[0]).error(), Error::NoScriptForm);
+}
+
+TEST(ValuePrinter, TheWritersErrorIsPassedUp)
+{
+    const std::string text = "Row(-(a + 1), x = [2.5, {k: a.b[c + 1]}], y = @\"two words\", z = ~c\"who\")";
+    std::pmr::monotonic_buffer_resource arena;
+    ParseDiagnostic diagnostic;
+    const Result<Expr*> parsed = parseValue(arena, text, diagnostic);
+    ASSERT_TRUE(parsed.ok());
+    std::string buffer(text.size(), ' ');
+    // Every capacity that is too small is tried, so each write gets its turn to be the failing one.
+    for (size_t room = 0; room < text.size(); ++room) {
+        BufferWriter writer({buffer.data(), room});
+        EXPECT_EQ(syntax::printExpr(writer, **parsed).error(), Error::BufferTooSmall) << room;
+    }
+    BufferWriter writer({buffer.data(), buffer.size()});
+    ASSERT_TRUE(syntax::printExpr(writer, **parsed).ok());
+    EXPECT_EQ(writer.text(), text);
 }
 
 // A random expression of the data forms, written with spare parentheses.
